The showcase can show only two of the module's five file choosers: the PKCS#12 import and the backup export. The enrollment object's open and save choosers and the one for file signing cannot be put on screen for screenshots or GTK tests. Make these three available as `enroll-open`, `enroll-save` and `sign-open`, reporting as `open` and `save` do, and list every chooser in the usage text and header comment.

The chooser branch in `main` accepts `open` and `save` and picks between `lz::FileProfile::ImportOpen` and `lz::FileProfile::BackupSave` with a conditional expression. `FileProfile` has three more values, `EnrollSave`, `EnrollOpen` and `SignOpen`, and each profile is a fixed dialog of its own. No argument leads to those three, so they cannot be looked at through this program. The header comment is behind as well: it omits `open` and `save`, and its line about the printed answer does not mention the choosers' output.

The present shape does not extend well. It compares `what` in the condition, again for the profile and a third time for the initial name, so three more words would mean nested conditional expressions. I prefer a small table that holds the word, the profile and the initial name, with a loop that compares `what` against each word. The body that calls `PickFile`, prints the outcome and computes the exit status then exists once, so the five choosers report in the same way. Passing the profile as a number after `open` would be shorter, but it would tie test scripts to the order of the enumeration, and a wrong number would need its own check. The table stays inside `main` because nothing else needs it.

For `save`, the table holds `BackupSave` and `backup.pfx`, and for `open` it holds `ImportOpen` and an empty name, so both make the same call as today. The three new rows start with an empty name, which is also the default of `PickFile`. The enrollment object probably suggests a name of its own in its save dialog. Which name that is still has to be checked, and I would rather show an empty field than an invented suggestion.

With `enroll-open`, the present code matches no branch, writes the usage text to stderr and returns 2. With the table, it shows the `EnrollOpen` dialog. If the user chooses a file, it prints 0 and exits with 0; a cancel prints 1 and also exits with 0; a dialog error prints 2 and exits with 1. These numbers follow from the order `Chosen`, `Cancelled`, `Failed` in `PickedFile::Outcome`. With `save`, the dialog, the printed number and the exit status are the same before and after. An unknown word such as `enroll` equals no table entry, because the comparison covers the whole word, so it still ends at the usage text with status 2.

The usage text has to name the new words, and the header comment should list all five choosers and say what the printed numbers mean, since `0` or `1` alone explains little. A GTK test should run each new word, cancel the dialog, and expect `1` on stdout with exit status 0. One run that chooses a file and expects `0` would pin down the other common outcome. Repeating the cancel for `open` and `save` would guard the two existing words.

@@ -1,8 +1,10 @@
 // Shows one of the module's windows through the active backend, as a user of the
 // module sees it, for screenshots and for the GTK tests:
 //   lz_consent_showcase sign-zh|sign-en|sign-not-text|remove|denied
+//   lz_consent_showcase open|save|enroll-open|enroll-save|sign-open
 //   lz_consent_showcase viewer CERTIFICATE.der
-// Prints the answer: accepted/declined/failed, yes/no/failed, or the viewer's result.
+// Prints the answer: accepted/declined/failed, yes/no/failed, the viewer's result, or a file
+// chooser's outcome as a number (0 chosen, 1 cancelled, 2 failed).
 #include "platform/crypt/certificate/certificate.h"
 #include "platform/crypt/handles.h"
 #include "src/consent/certificate_viewer.h"
@@ -98,16 +100,29 @@
     }
     // Without a file name, viewer falls through to the usage text.
     if (what == "viewer" && argc > 2) return View(argv[2]);
-    if (what == "open" || what == "save") {
-        // The choosers of ImportPKCS12 and ExportPKCS12, as a page's user meets them.
-        const lz::PickedFile picked = lz::PickFile(what == "open" ? lz::FileProfile::ImportOpen : lz::FileProfile::BackupSave,
-                                                   what == "save" ? "backup.pfx" : "");
+    // The file choosers, one for each profile, as a page's user meets them.
+    struct Chooser {
+        std::string_view name;
+        lz::FileProfile profile;
+        const char* initialName;
+    };
+    static constexpr Chooser kChoosers[] = {
+        {"open", lz::FileProfile::ImportOpen, ""},           // ImportPKCS12
+        {"save", lz::FileProfile::BackupSave, "backup.pfx"}, // ExportPKCS12
+        {"enroll-open", lz::FileProfile::EnrollOpen, ""},    // the enrollment object's GetImportPath
+        {"enroll-save", lz::FileProfile::EnrollSave, ""},    // the enrollment object's GetExportPath
+        {"sign-open", lz::FileProfile::SignOpen, ""},        // file signing
+    };
+    for (const Chooser& chooser : kChoosers) {
+        if (what != chooser.name) continue;
+        const lz::PickedFile picked = lz::PickFile(chooser.profile, chooser.initialName);
         std::printf("%d\n", static_cast<int>(picked.outcome));
         // An outcome other than Failed exits with 0, so its printed number is what tells the rest
         // apart.
         return picked.outcome == lz::PickedFile::Outcome::Failed ? 1 : 0;
     }
     std::fprintf(stderr,
-                 "usage: lz_consent_showcase sign-zh|sign-en|sign-not-text|remove|denied|open|save|viewer FILE.der\n");
+                 "usage: lz_consent_showcase sign-zh|sign-en|sign-not-text|remove|denied|open|save|"
+                 "enroll-open|enroll-save|sign-open|viewer FILE.der\n");
     return 2;
 }
